In the label format code, the encoder and the parser each spell out the layout of the header and of the ACL record, so a field's offset, width and type are stated twice. Nothing ties the two lists together, and a field changed on one side alone would make us write labels that we misread. Please have each block's fields stated once for both directions. The ACL record's two length fields may stay separate, because they follow from the wrapped key. The stored bytes, the accepted ranges, and which error is raised first must all stay as they are.

The header layout lives in two hand-written lists. `EncodeHeader` stores each field with `StoreLE16`, `StoreLE32`, `StoreText` or `std::memcpy` at a named offset, and `ParseHeader` loads the same fields from the same offsets with the matching loads. The ACL record has the same shape: `AclEntry::Record` stores the identifier, the key date and five 16-bit words, and `ParseAcl` reads them back one by one.

The offsets are shared constants, but the pairing of an offset with a member and a width is not shared. If someone adds a field to `EncodeHeader` and forgets `ParseHeader`, or pairs `kWriteDate` with `creationDate` on one side, the code still compiles. The label is then written one way and read another. I see no such mismatch today, so this is about removing the chance of one rather than repairing wrong output.

I want one function per block that names each field once and takes a codec as a parameter. `MapHeader` covers the header and `MapEntry` covers the ACL record. `FieldWriter` stores what it is given into a block, and `FieldReader` loads from a block into the same members. The encoder and the parser then differ only in which codec they pass.

The two directions need different constness. `Record` is a const member function, so it can only offer a `const AclEntry`, while the parser needs a mutable one. Making the entry type a template parameter of `MapEntry` settles this. `Entry` deduces to the const type for the writer and to the plain type for the reader, and each codec's methods take the field by value, by const reference or by mutable reference as needed. The same holds for `MapHeader`.

I consider a constexpr table of offsets and member pointers, but the header mixes a 32-bit number, 16-bit numbers, strings and byte arrays of three sizes. A table would need a variant of member-pointer types and a dispatch over it, which is more machinery than the duplication it removes. A packed struct copied over the bytes does not fit either, because the texts are `std::string` members and the numbers must be little-endian whatever the host is.

Validation has to go somewhere, and only the parser validates. If the range tests stayed in `ParseHeader` after the map had run, the parser would again keep its own list of fields. I put them in the maps as `Check` calls instead. `FieldReader::Check` raises Validate with the field's class when the condition is false, and `FieldWriter::Check` does nothing. The encoders must keep accepting a header or record with an out-of-range value, so that empty method is deliberate and deserves a comment.

The order of the checks is observable, because the first bad field decides the class. In the header, the label type is tested before the major version, then the method, then the compression, then the two flags. `MapHeader` places each `Check` right after the field it concerns, which gives the same sequence. The two flags are tested together after both are loaded, and they share `kFieldBool`, so one combined `Check` is still correct.

The ACL record is different: its tests follow all the loads and run type, encryption type, major version, although the major version precedes the encryption type in the layout. I keep that order at the end of `MapEntry`. Take a record with type 3500, major version 0 and a key length larger than the remaining bytes. The present lines raise Validate with `kFieldAclType`. The new ones do too, because `MapEntry` runs before the key length is loaded and its first `Check` fails on 3500.

The record's length and key-length fields stay outside `MapEntry`. When writing, both are computed from `wrappedKey.size()` and not taken from a stored member. When reading, the length is kept in `e.length` while the key length becomes a local that bounds the key. They are not symmetric, so forcing them into the shared list would need a special case in each codec. `Record` and `ParseAcl` therefore keep handling them directly.

The texts need care. The label text may fill its field without a NUL, whereas the information text and the file name are cut to one byte less than the field so that they keep a terminator. The codec's `Text` method therefore takes the width and the longest text to store. An information text of 300 characters is cut today by `substr(0, kInfoTextSize - 1)` to 255 characters in a 256-byte field. `FieldWriter::Text` performs the same `substr` with the same limit. For the label text the limit equals the width, and `StoreFixedText` never copies beyond the width anyway, so its bytes do not change. The reader ignores the limit and reads up to the first NUL or the end of the field.

For a numeric example, take a header whose label type is 3204 and whose method is also bad. At present `ParseHeader` loads the label type, finds it above 3203 and raises Validate with `kFieldLabelType` before it looks at the method. With `MapHeader`, the condition `h.labelType >= 3200 && h.labelType <= 3203` is false, so `FieldReader::Check` raises the same class at the same point. Passing that same header to `EncodeHeader` stores 3204 unchanged both before and after.

The byte arrays lose their explicit sizes. `Raw` takes its length from the `std::array` type, so the identifiers, the dates and the initialisation vector copy their own 20, 8 and 16 bytes. This also means that a member's declared size and the copied size cannot disagree. The reserved bytes are named in no map, and `EncodeHeader` still starts from a zero-initialised array, so they stay zero.

Sharing the list has one cost. A wrong offset in a map would now be wrong in both directions, so a round trip would pass while the stored format had moved. Tests should therefore compare bytes as well as round trips. An existing test already compares the output of `EncodeAcl` with a stored block. A header with a distinct value in each field, compared byte by byte at the documented offsets, would pin the rest.

Beyond that, a test should pin the precedence of errors with inputs that are bad in two ways, such as a zero major version together with an unknown method, which must report `kFieldVersion`. It should also check that `EncodeHeader` still accepts a label type the parser refuses. No signature changes, so the label object and the secure stream that call these functions need no adjustment. The comment at the top of the file should say where the field lists now live.

@@ -5,7 +5,8 @@
  * and the tests that recognise foreign file formats. The parsers check each field's range as they
  * read it and raise Validate with that field's class, or BadArea when a block is cut short. Of the
  * encoders, only EncodeAcl refuses anything, and only on size. No function here keeps state
- * between calls.
+ * between calls. MapEntry and MapHeader each list the fields of one block, and the encoder and the
+ * parser of that block both run the same list.
  */
 #include "core/labels/label_format.h"
 
@@ -16,6 +17,56 @@
 #include "core/crypto/md5.h"
 
 namespace vkr::labelfmt {
+
+namespace {
+
+// Stores the fields of a map into a block. Check does nothing, since the encoders store an
+// out-of-range value as it stands.
+struct FieldWriter {
+  uint8_t* block;
+
+  void Long(size_t at, uint32_t v) { StoreLE32(block + at, v); }
+  void Word(size_t at, uint16_t v) { StoreLE16(block + at, v); }
+  // At most `limit` characters are stored; a text that fills the field goes without its NUL.
+  void Text(size_t at, size_t width, size_t limit, const std::string& v) {
+    StoreFixedText(block + at, width, v.substr(0, limit));
+  }
+  template <size_t N>
+  void Raw(size_t at, const std::array<uint8_t, N>& v) { std::memcpy(block + at, v.data(), N); }
+  void Check(bool, uint16_t) {}
+};
+
+// Loads the fields of a map from a block and raises Validate at the first Check that fails.
+struct FieldReader {
+  const uint8_t* block;
+
+  void Long(size_t at, uint32_t& v) { v = LoadLE32(block + at); }
+  void Word(size_t at, uint16_t& v) { v = LoadLE16(block + at); }
+  void Text(size_t at, size_t width, size_t, std::string& v) { v = LoadFixedText(block + at, width); }
+  template <size_t N>
+  void Raw(size_t at, std::array<uint8_t, N>& v) { std::memcpy(v.data(), block + at, N); }
+  void Check(bool ok, uint16_t fieldClass) {
+    if (!ok) RaiseValidate(fieldClass);
+  }
+};
+
+// The fields of an ACL record, except its two length fields, which follow from the wrapped key.
+template <class Codec, class Entry>
+void MapEntry(Codec codec, Entry& e) {
+  codec.Raw(kEntryId, e.id);
+  codec.Raw(kEntryKeyDate, e.keyDate);
+  codec.Word(kEntryType, e.type);
+  codec.Word(kEntryMajor, e.major);
+  codec.Word(kEntryMinor, e.minor);
+  codec.Word(kEntryRights, e.rights);
+  codec.Word(kEntryEncType, e.encType);
+  // The order of these checks decides the class raised for a record with several bad fields.
+  codec.Check(e.type >= 3400 && e.type <= 3499, kFieldAclType);
+  codec.Check(e.encType >= 3301 && e.encType <= 3303, kFieldEncryptType);
+  codec.Check(e.major != 0, kFieldVersion);
+}
+
+}  // namespace
 
 // The method codes a label may carry; ParseHeader refuses any other code with kFieldMethod.
 bool IsLabelMethod(uint16_t method) {
@@ -37,13 +88,7 @@
   // The length field counts the record plus its key, so a 256-byte key gives 298; within
   // EncodeAcl's 65000-byte cap the sum fits the 16-bit cast.
   StoreLE16(r.data() + kEntryLength, static_cast<uint16_t>(kEntrySize + wrappedKey.size()));
-  std::memcpy(r.data() + kEntryId, id.data(), kIdSize);
-  std::memcpy(r.data() + kEntryKeyDate, keyDate.data(), kDateSize);
-  StoreLE16(r.data() + kEntryType, type);
-  StoreLE16(r.data() + kEntryMajor, major);
-  StoreLE16(r.data() + kEntryMinor, minor);
-  StoreLE16(r.data() + kEntryRights, rights);
-  StoreLE16(r.data() + kEntryEncType, encType);
+  MapEntry(FieldWriter{r.data()}, *this);
   StoreLE16(r.data() + kEntryKeyLength, static_cast<uint16_t>(wrappedKey.size()));
   return r;
 }
@@ -75,19 +120,9 @@
     AclEntry e;
     // The stored length is kept as read; the walk steps by the key-length field instead.
     e.length = LoadLE16(p + kEntryLength);
-    std::memcpy(e.id.data(), p + kEntryId, kIdSize);
-    std::memcpy(e.keyDate.data(), p + kEntryKeyDate, kDateSize);
-    e.type = LoadLE16(p + kEntryType);
-    e.major = LoadLE16(p + kEntryMajor);
-    e.minor = LoadLE16(p + kEntryMinor);
-    e.rights = LoadLE16(p + kEntryRights);
-    e.encType = LoadLE16(p + kEntryEncType);
-    // The ranges are type 3400 to 3499, encryption type 3301 to 3303, and a nonzero major version.
-    // They are tested before the key length, so a bad type is reported even when the key would
-    // also overrun.
-    if (e.type < 3400 || e.type > 3499) RaiseValidate(kFieldAclType);
-    if (e.encType < 3301 || e.encType > 3303) RaiseValidate(kFieldEncryptType);
-    if (e.major == 0) RaiseValidate(kFieldVersion);
+    // The ranges are tested here, before the key length, so a bad type is reported even when the
+    // key would also overrun.
+    MapEntry(FieldReader{p}, e);
     const size_t keyLength = LoadLE16(p + kEntryKeyLength);
     // For example, with 100 bytes left and a key length of 60, 42 + 60 = 102 exceeds 100 and
     // raises BadArea; the 16-bit key length cannot overflow the sum.
@@ -101,38 +136,45 @@
 }
 
 namespace {
-void StoreText(uint8_t* field, size_t width, const std::string& text) {
-  // Stored with its NUL where it fits; a text that fills the field goes without.
-  StoreFixedText(field, width, text);
+// The fields of the header in layout order. Each check follows its field, so the first bad one
+// decides the class raised; the label text and the reserved bytes are not checked here.
+template <class Codec, class Fields>
+void MapHeader(Codec codec, Fields& h) {
+  // These first six bytes are the unsigned prefix that Digest zeroes.
+  codec.Long(kDataOffset, h.dataOffset);
+  codec.Word(kSignatureLength, h.signatureLength);
+  codec.Text(kLabelText, kLabelTextSize, kLabelTextSize, h.labelText);
+  // The information text and the file name are always stored with a terminator.
+  codec.Text(kInfoText, kInfoTextSize, kInfoTextSize - 1, h.infoText);
+  codec.Word(kLabelType, h.labelType);
+  codec.Check(h.labelType >= 3200 && h.labelType <= 3203, kFieldLabelType);
+  codec.Word(kVersionMajor, h.major);
+  codec.Check(h.major != 0, kFieldVersion);
+  codec.Word(kVersionMinor, h.minor);
+  codec.Word(kMethod, h.method);
+  codec.Check(IsLabelMethod(h.method), kFieldMethod);
+  codec.Word(kCompression, h.compression);
+  codec.Check(h.compression >= 3101 && h.compression <= 3102, kFieldCompression);
+  codec.Word(kAclCount, h.aclCount);
+  codec.Word(kAclLength, h.aclLength);
+  codec.Word(kAutoEncrypt, h.autoEncrypt);
+  codec.Word(kDomestic, h.domestic);
+  // Each of the two flags must be 0 or 1, and both report the same class.
+  codec.Check(h.autoEncrypt <= 1 && h.domestic <= 1, kFieldBool);
+  codec.Raw(kIv, h.iv);
+  codec.Raw(kWriter, h.writer);
+  codec.Raw(kWriteDate, h.writeDate);
+  codec.Raw(kCreator, h.creator);
+  codec.Raw(kCreationDate, h.creationDate);
+  codec.Raw(kFileDate, h.fileDate);
+  codec.Text(kFileName, kFileNameSize, kFileNameSize - 1, h.fileName);
 }
 }  // namespace
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const Header& h) {
   // Zero-initialised, so the reserved bytes 308 to 321, which nothing writes, stay zero.
   std::array<uint8_t, kHeaderSize> b{};
-  uint8_t* p = b.data();
-  // These first six bytes are the unsigned prefix that Digest zeroes.
-  StoreLE32(p + kDataOffset, h.dataOffset);
-  StoreLE16(p + kSignatureLength, h.signatureLength);
-  StoreText(p + kLabelText, kLabelTextSize, h.labelText);
-  // The information text and the file name always keep a terminator.
-  StoreText(p + kInfoText, kInfoTextSize, h.infoText.substr(0, kInfoTextSize - 1));
-  StoreLE16(p + kLabelType, h.labelType);
-  StoreLE16(p + kVersionMajor, h.major);
-  StoreLE16(p + kVersionMinor, h.minor);
-  StoreLE16(p + kMethod, h.method);
-  StoreLE16(p + kCompression, h.compression);
-  StoreLE16(p + kAclCount, h.aclCount);
-  StoreLE16(p + kAclLength, h.aclLength);
-  StoreLE16(p + kAutoEncrypt, h.autoEncrypt);
-  StoreLE16(p + kDomestic, h.domestic);
-  std::memcpy(p + kIv, h.iv.data(), kIvSize);
-  std::memcpy(p + kWriter, h.writer.data(), kIdSize);
-  std::memcpy(p + kWriteDate, h.writeDate.data(), kDateSize);
-  std::memcpy(p + kCreator, h.creator.data(), kIdSize);
-  std::memcpy(p + kCreationDate, h.creationDate.data(), kDateSize);
-  std::memcpy(p + kFileDate, h.fileDate.data(), kDateSize);
-  StoreText(p + kFileName, kFileNameSize, h.fileName.substr(0, kFileNameSize - 1));
+  MapHeader(FieldWriter{b.data()}, h);
   return b;
 }
 
@@ -141,36 +183,8 @@
 }
 
 Header ParseHeader(std::span<const uint8_t, kHeaderSize> bytes) {
-  const uint8_t* p = bytes.data();
   Header h;
-  h.dataOffset = LoadLE32(p + kDataOffset);
-  h.signatureLength = LoadLE16(p + kSignatureLength);
-  h.labelText = LoadFixedText(p + kLabelText, kLabelTextSize);
-  h.infoText = LoadFixedText(p + kInfoText, kInfoTextSize);
-  h.labelType = LoadLE16(p + kLabelType);
-  // Fields are checked in layout order, so the first bad one decides the class raised; the label
-  // text and the reserved bytes are not checked here.
-  if (h.labelType < 3200 || h.labelType > 3203) RaiseValidate(kFieldLabelType);
-  h.major = LoadLE16(p + kVersionMajor);
-  if (h.major == 0) RaiseValidate(kFieldVersion);
-  h.minor = LoadLE16(p + kVersionMinor);
-  h.method = LoadLE16(p + kMethod);
-  if (!IsLabelMethod(h.method)) RaiseValidate(kFieldMethod);
-  h.compression = LoadLE16(p + kCompression);
-  if (h.compression < 3101 || h.compression > 3102) RaiseValidate(kFieldCompression);
-  h.aclCount = LoadLE16(p + kAclCount);
-  h.aclLength = LoadLE16(p + kAclLength);
-  h.autoEncrypt = LoadLE16(p + kAutoEncrypt);
-  h.domestic = LoadLE16(p + kDomestic);
-  // Each of the two flags must be 0 or 1, and both report the same class.
-  if (h.autoEncrypt > 1 || h.domestic > 1) RaiseValidate(kFieldBool);
-  std::memcpy(h.iv.data(), p + kIv, kIvSize);
-  std::memcpy(h.writer.data(), p + kWriter, kIdSize);
-  std::memcpy(h.writeDate.data(), p + kWriteDate, kDateSize);
-  std::memcpy(h.creator.data(), p + kCreator, kIdSize);
-  std::memcpy(h.creationDate.data(), p + kCreationDate, kDateSize);
-  std::memcpy(h.fileDate.data(), p + kFileDate, kDateSize);
-  h.fileName = LoadFixedText(p + kFileName, kFileNameSize);
+  MapHeader(FieldReader{bytes.data()}, h);
   return h;
 }
 
